The listing's echo of the problem card hides digits it has no words for. An input pattern of 7 prints nothing, an output option of 7 reads exactly like option 2, and an interaction option of 7 reads exactly like option 3. A personality signal or drop option above 2 leaves out its position or pattern line. Someone hunting a mispunched column cannot see what was read. For these five options, the echo should also show the digit as punched when it is above the known codes. Echoes of known codes, and the order of the echo, must stay as they are.

The echo turns each option digit into words, and it works well as long as the digit is one of the known codes. For a higher digit the words either disappear or become those of another code. The echo is meant to show the card as it was punched, before any check, so this is where a reader looks first when a card is a column out of place. At that moment the digit itself is the most useful thing to print, and for five options it is missing.

The five options fail in two ways. In echoInputPattern the switch has cases 0, 1 and 2, and its default does nothing, so the whole INPUT PATTERN heading is absent for 7. The personality signal and the drop option behave similarly: each has a line for 1 and a line for 2, and a 7 matches neither. With a personality signal of 7 and a formatMode of 2, the listing even shows the line on a separate format card with no line before it saying where the personality variables stand.

The output and interaction options fail in the more misleading way. In echoOutput, multivariate is true for anything except 0 and 1, and summaryOnly is true for anything except 1 and 3. An output option of 7 therefore gives YES and YES, which is exactly what 2 gives. In echoInteraction the two answers are option != 2 and option != 1, so 7 gives YES and YES, exactly as 3 does. A reader has no reason to suspect those blocks.

I want to add the digit rather than replace the words. The existing YES and NO answers for higher digits may be something people compare between listings, and the interaction comment states that behaviour on purpose. So the output block still prints YES and YES for 7, and a further line, CODE AS PUNCHED: followed by 7 in a three-column field, comes directly below it. For 2 the block ends where it does today, so the two listings can now be told apart.

The wording should stay neutral. I could print something like INVALID CODE, but the echo does not judge the card, and a later check probably does that with its own message. Stopping here would be worse still, because odd values must not stop the echo. Stating what was punched is true whatever the later check decides.

Three of the options can share a small helper, echoCodeAbove, which prints the line only when the code is greater than the last known one. The limits get names: 4 for the output option, 3 for interaction and 2 for the drop option, with another 2 for the personality signal. The output limit is 4 although the block's own answers do not mention 4, because that option asks for a result file and is handled before the block. The comment beside the constants says so, since the number would otherwise look wrong next to the two boolean expressions.

The input pattern and the personality signal need slightly more, because nothing at all is printed for them today and a bare code line would not say which option it belongs to. Each gets its heading first, INPUT PATTERN at the indentation of the existing pattern headings and PERSONALITY VARIABLES at that of the existing position lines, with the code indented below. For the input pattern I use the default branch directly, so it needs no named limit: anything outside 0, 1 and 2 lands there. A negative value, if a caller ever built one, would be shown too, and a single digit with its sign fits the field.

Order matters in two places. The personality code must come before the line on the separate format card, because it stands in for the position line that normally precedes it. The drop code must come before the total number dropped, since it takes the place of the pattern line. With a drop option of 7 and a total of 12, today's listing says DROP SUBJECTS: YES and then the total; afterwards the code 7 stands between them.

None of these lines goes to the console or reads a file name, so the order in which result file names are consumed is not affected. The setup code in the driver calls echoProblemCard and keeps the list of named files it returns, and that list does not depend on anything I print here. The only visible difference is additional listing lines for digits above the known codes. If a stored listing in the tests uses such a digit, it would have to be checked, because it would gain a line.

A test should echo a card with 7 in each of the five fields in turn and expect the code line at its place and indentation, with the heading where there is one. It should also pin the boundaries: an output option of 3, an interaction option of 3, and an input pattern, personality signal and drop option of 2 each produce no code line. Comparing output options 2 and 7 directly is worthwhile too, because those two are indistinguishable today.

@@ -46,6 +46,26 @@
 const Layout kPatternDifferent("(15X,'PATTERN DIFFERENT FOR EACH GROUP')");
 const Layout kTotalDropped("(15X,'TOTAL NUMBER DROPPED:',I4)");
 
+// For a digit above the known codes of its option. The two headings serve the options that print
+// no words of their own for such a digit; the code line stands one step below its heading.
+const Layout kInputPatternHeading("(12X,'INPUT PATTERN')");
+const Layout kPersonalityHeading("(15X,'PERSONALITY VARIABLES')");
+const Layout kPunchedCode("(15X,'CODE AS PUNCHED:',I3)");
+const Layout kPunchedCodeDeeper("(18X,'CODE AS PUNCHED:',I3)");
+
+// The last known code of each option. Output option 4 asks for the construct results file and
+// never reaches the OUTPUT block, but it is a known code all the same.
+constexpr int kLastPersonalitySignal = 2;
+constexpr int kLastOutputOption = 4;
+constexpr int kLastInteractionOption = 3;
+constexpr int kLastDropOption = 2;
+
+// Shows the digit itself when it is above the last known code, since the words printed for it are
+// then missing or those of another code. This is no verdict on the card, only what was punched.
+void echoCodeAbove(Printer& listing, int lastKnown, const Layout& codeLine, int code) {
+  if (code > lastKnown) listing.print(codeLine, {code});
+}
+
 // These two go to the console, not to the listing.
 const Layout kConstructFileEcho("(/,10X,'CONSTRUCT RESULTS FOR EACH GROUP FILE: ',A)");
 const Layout kIndividualFileEcho("(/,10X,'INDIVIDUAL DIFFERENCES FILE: ',A)");
@@ -74,7 +94,11 @@
     case 0: listing.print(kDyad); break;
     case 1: listing.print(kVariablesFastest); break;
     case 2: listing.print(kPersonsFastest); break;
-    default: break;
+    default:
+      // No words for this digit, so the heading is followed by the digit itself.
+      listing.print(kInputPatternHeading);
+      listing.print(kPunchedCode, {inputPattern});
+      break;
   }
 }
 
@@ -83,6 +107,11 @@
   if (o.personalitySignal < 1) return;
   if (o.personalitySignal == 1) listing.print(kPersonalityBefore);
   if (o.personalitySignal == 2) listing.print(kPersonalityAfter);
+  // A higher signal names no place; its digit stands where the place would.
+  if (o.personalitySignal > kLastPersonalitySignal) {
+    listing.print(kPersonalityHeading);
+    listing.print(kPunchedCodeDeeper, {o.personalitySignal});
+  }
   if (o.formatMode > 1) listing.print(kSeparateFormat);
 }
 
@@ -99,6 +128,8 @@
   const bool multivariate = o.outputOption != 0 && o.outputOption != 1;
   const bool summaryOnly = o.outputOption != 1 && o.outputOption != 3;
   echo.listing.print(kOutput, {yesNo(multivariate), yesNo(summaryOnly)});
+  // Digits 5 to 9 give the same two answers as 2; the code line tells them apart.
+  echoCodeAbove(echo.listing, kLastOutputOption, kPunchedCode, o.outputOption);
 }
 
 // Option 1 prints YES for the means and NO for the estimates, 2 the reverse, and 3 YES for both; 4
@@ -110,10 +141,11 @@
 }
 
 // Option 1 shows only the cell scores and 2 only the estimates. Higher digits answer YES to both
-// questions.
+// questions; above 3, the last known code, the digit itself is shown below the answers.
 void echoInteraction(Printer& listing, int option) {
   if (option == 0) return;
   listing.print(kInteraction, {yesNo(option != 2), yesNo(option != 1)});
+  echoCodeAbove(listing, kLastInteractionOption, kPunchedCodeDeeper, option);
 }
 
 // Note the order of the codes: 1 is a pattern for each group, 2 one pattern for all groups.
@@ -122,6 +154,8 @@
   listing.print(kDropSubjects, {kYes});
   if (o.dropOption == 2) listing.print(kPatternSame);
   if (o.dropOption == 1) listing.print(kPatternDifferent);
+  // A higher digit names no pattern; it is shown in place of the pattern line.
+  echoCodeAbove(listing, kLastDropOption, kPunchedCode, o.dropOption);
   listing.print(kTotalDropped, {o.droppedTotal});
 }
 }  // namespace
